The `Store` fixture always starts its reaction query with the filter `TID=' '`, which passes no row, so a test cannot ask for a master that opens on a reaction. Filter syntax is also thinly covered. Nothing checks an equality filter that finds a reaction, a `%` wildcard, a wildcard inside the text, a doubled quote, or how a NULL field differs from an empty one. Let a test choose the start filter, keep today's filter as the default, and cover those forms. The syntax cases should hold whether the filter is present at opening or set afterwards.

`Store` is the fixture for the master-detail tests. Its constructor takes only a path, and it gives `reactions` the fixed text `TID=' '` before calling `setFiltered(true)`. No reaction has that code, so after `open()` the master has no current row and the three parameters of `classes` are null. That is a good neutral start, but it is the only start the fixture can express.

The filter language itself is broader than that. `FilterExpression` documents two operators, `=` and `LIKE`. It accepts both `*` and `%` as wildcards, reads a doubled single quote as one quote inside the literal, and lets no NULL value pass. The start filter uses `=`, but only to find nothing, so it would look the same if equality never matched anything. The neighbouring test `filterEvaluatesEveryRowHeld` uses `LIKE` with a trailing `*`. The remaining forms deserve checks of their own.

These two gaps belong together, because a filter reaches the rows by two routes. On a closed query, `setFilter` only stores the text, and the text is applied when the query opens. On an open, filtered query, `setFilter` applies the new text at once to the rows already held. A form that is accepted by one route should give the same rows by the other, and the most direct way to check the first route is a `Store` that is built with the filter in question.

I therefore give the constructor a second parameter, `startFilter`, whose default is `TID=' '`, and pass it to `reactions.setFilter`. `Store store(m_path)` still compiles and still builds exactly the same fixture. With `Store store(m_path, "NAME='流产'")`, the master holds that text from construction, and `open()` leaves it standing on the reaction. Under the present constructor, that second form does not compile.

The alternative is to leave the fixture alone and have each test call `store.reactions.setFilter(...)` between construction and `open()`. That works, but it replaces a filter the constructor has just set, and a reader has to notice that the query is still closed at that point. An argument states the starting condition where the fixture is created. I also prefer it to a second fixture type, which would repeat the SQL and the wiring for the sake of one string.

For the syntax I use a data-driven test with three columns: the filter, the expected reaction names and the expected class codes. Each row runs through both routes. The first `Store` is confined to its own block, so it is destroyed before the second one is built. That keeps the two runs independent, and the test says nothing about two connections holding the file at the same time.

The expected rows have to follow from data I can rely on. `filterEvaluatesEveryRowHeld` establishes that `PY LIKE 'L*'` yields the single name 流产 and `PY LIKE 'F*'` the single name 腹痛. So `NAME='流产'` should yield 流产 with the class codes 1420, 1500 and 1810, and `NAME = '腹痛'` should yield 腹痛 with 0600 and 1810. The second text has spaces around the operator, which covers that spelling too. `PY LIKE 'L%'` must give the same result as its `*` counterpart. I leave out a wildcard at the very start of a pattern, because its result would depend on rows that these checks do not pin down.

Two of the rows expect no reaction, and they are the ones that separate a correct reading from a near miss. `NAME='流'` must pass nothing, whereas an equality that behaved like a prefix match would return 流产. `NAME LIKE '流产''*'` must also pass nothing, because the pattern asks for a quote after the name. If the doubled quote ended the literal, the text would probably be refused with an error, and if the quote were dropped, 流产 would pass. Either mistake therefore fails the test. The row `NAME LIKE '流*产'` covers the remaining wildcard position, with an empty run between the two characters.

Names alone would not show that the master is properly positioned, so I also check `currentRow()`. It should be 0 when a reaction passes and -1 when none does. The class codes then show that the detail has followed the master by either route. I sort them before comparing, because the detail's SQL has no ordering. When the filter is set on the open master, I check through `errorOf` that it is accepted, so an unexpected refusal prints its message instead of escaping the test.

NULL needs a separate test, because its expectation is about one row being present or absent and not about a complete list. I start a `Store` on `NAME LIKE '先兆子痫*'`, read the name of that reaction, and check that its `SID3` is null. Under `SID3 LIKE '*'`, that name must be missing while 流产, which has three classes, is present. Without the check for 流产, a filter that wrongly passed nothing would satisfy the test.

The same reaction has an empty text in `SID2`, which makes a useful counterpart. A lone `*` matches any run of characters, including an empty one, so `SID2 LIKE '*'` must bring the reaction back. Together, the two filters pin the difference between a missing value and an empty value. I read the name from the row itself, since the filter that selects it fixes only the beginning of the name.

Two comments have to change with the constructor. The description of `Store` says that the reaction query is filtered on a code no reaction has, which becomes true only of the default. The comment on `open()` says that the detail opens with no current row and null parameters under the start filter, and this too now depends on the filter chosen. Nothing in the library has to change, because the tests describe behaviour that its headers already promise.

@@ -67,14 +67,16 @@
     return values;
 }
 
-// A reaction query filtered on a code no reaction has, and the class query
-// that follows its current reaction, as the store sets them up.
+// A filtered reaction query and the class query that follows its current
+// reaction, as the store sets them up. Unless a test chooses another start
+// filter, the reactions are filtered on a code no reaction has.
 struct Store
 {
     // The detail's placeholders are named SID1 to SID3, the same as the last three fields of the
     // reaction table, and through reactionSource each takes the value of its field in the current
     // reaction (see detailFollowsTheCurrentMasterRow).
-    explicit Store(const QString &path)
+    // The start filter is only held here; it is applied when the master opens.
+    explicit Store(const QString &path, const QString &startFilter = "TID=' '")
     {
         connection.setObjectName("connection");
         connection.setConnectionString(connectionStringFor(path));
@@ -82,7 +84,7 @@
         reactions.setObjectName("reactions");
         reactions.setConnection(&connection);
         reactions.setSql({"SELECT * FROM WHOART"});
-        reactions.setFilter("TID=' '");
+        reactions.setFilter(startFilter);
         reactions.setFiltered(true);
         reactionSource.setDataSet(&reactions);
 
@@ -93,7 +95,8 @@
     }
 
     // Opens the connection, then the master, then the detail, so the detail is opened with its
-    // master already active and, under the start filter, with no current row and null parameters.
+    // master already active. Under the default start filter the master then has no current row and
+    // the parameters are null; under one that passes a reaction, the detail follows it at once.
     void open()
     {
         connection.open();
@@ -127,6 +130,9 @@
     void placeholdersMakeNamedParameters();
     void closedQueryRefusesToCountButHoldsFilter();
     void filterEvaluatesEveryRowHeld();
+    void acceptedFilterPassesTheSameRowsHeldOrSet_data();
+    void acceptedFilterPassesTheSameRowsHeldOrSet();
+    void nullFieldPassesNoFilter();
     void sameFilterTextChangesNothing();
     void filterDifferingInCaseIsAppliedAgain();
     void switchingFilteringOnTwiceChangesNothing();
@@ -293,6 +299,69 @@
     QCOMPARE(store.reactions.currentRow(), 0);
 }
 
+void TestAdoQuery::acceptedFilterPassesTheSameRowsHeldOrSet_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("classes");
+
+    const QStringList abortion{"流产"};
+    const QStringList abortionClasses{"1420", "1500", "1810"};
+    const QStringList none;
+    QTest::newRow("equals") << "NAME='流产'" << abortion << abortionClasses;
+    QTest::newRow("equals with spaces") << "NAME = '腹痛'" << QStringList{"腹痛"} << QStringList{"0600", "1810"};
+    // Equality takes the whole value, not its beginning.
+    QTest::newRow("equals a part only") << "NAME='流'" << none << none;
+    QTest::newRow("percent sign") << "PY LIKE 'L%'" << abortion << abortionClasses;
+    QTest::newRow("wildcard inside") << "NAME LIKE '流*产'" << abortion << abortionClasses;
+    // The doubled quote is one quote of the pattern, and no name has it there.
+    QTest::newRow("doubled quote") << "NAME LIKE '流产''*'" << none << none;
+}
+
+void TestAdoQuery::acceptedFilterPassesTheSameRowsHeldOrSet()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, classes);
+    const int expectedRow = names.isEmpty() ? -1 : 0;
+
+    {
+        // Held from the start, the filter is applied when the master opens.
+        Store store(m_path, filter);
+        store.open();
+        QCOMPARE(column(store.reactions, "NAME"), names);
+        QCOMPARE(store.reactions.currentRow(), expectedRow);
+        QCOMPARE(sorted(column(store.classes, "SID")), classes);
+    }
+
+    // Set on an open master, it is applied at once to the rows held.
+    Store store(m_path);
+    store.open();
+    QCOMPARE(errorOf([&] { store.reactions.setFilter(filter); }), QString());
+    QCOMPARE(store.reactions.filter(), filter);
+    QCOMPARE(column(store.reactions, "NAME"), names);
+    QCOMPARE(store.reactions.currentRow(), expectedRow);
+    QCOMPARE(sorted(column(store.classes, "SID")), classes);
+}
+
+void TestAdoQuery::nullFieldPassesNoFilter()
+{
+    // This reaction holds the empty text in SID2 and NULL in SID3.
+    Store store(m_path, "NAME LIKE '先兆子痫*'");
+    store.open();
+    const QString name = store.reactions.value(0, store.reactions.fieldIndex("NAME")).toString();
+    QVERIFY(store.reactions.value(0, store.reactions.fieldIndex("SID3")).isNull());
+
+    // Even a lone wildcard leaves the NULL out, while a reaction with three classes passes.
+    store.reactions.setFilter("SID3 LIKE '*'");
+    QVERIFY(column(store.reactions, "NAME").contains("流产"));
+    QVERIFY(!column(store.reactions, "NAME").contains(name));
+
+    // The empty text is a value, and the wildcard matches it.
+    store.reactions.setFilter("SID2 LIKE '*'");
+    QVERIFY(column(store.reactions, "NAME").contains(name));
+}
+
 void TestAdoQuery::sameFilterTextChangesNothing()
 {
     Store store(m_path);
